The headless paint tests say too little about the order in which windows are painted. The `RedrawWindow` cases compare paint counts, so a child painted before its parent would still pass. Please pin down the promised order: a window paints before its child under `kRdwUpdateNow`, and pending paints go to windows in the order they were made, whatever their stacking or the order of invalidation. Also cover `UpdateWindow` on one window while others wait, and a repaint requested by a timer handler, which must arrive before the next tick. Hosts draw overlapping content and rely on this order.

The `RedrawWindow` test runs a table of flag combinations, and each row carries two expected numbers, `host_paints` and `child_paints`. For each row the loop takes `headless::PaintCount` of both windows before and after the call and compares the differences. That shows which windows were painted and how often, but it says nothing about which of them came first. `platform/windows.h` promises more than that: with `kRdwUpdateNow` the window is painted before its children.

The row with `kRdwInvalidate | kRdwUpdateNow | kRdwAllChildren` shows the gap. It expects 1 and 1. If the child were painted first and `top_` second, both differences would still be 1 and the row would pass. With a recorded list of painted windows, the correct run gives `{top_, child_}` and the wrong one gives `{child_, top_}`, so the comparison fails exactly where it should.

The same weakness applies to pending paints. The headless header says they are delivered to windows in the order they were made, and that this happens before each timer message and at the end of `RunFor`. That order is easy to break by accident, because the model also keeps a z-order and could just as naturally walk its windows from the top down. A test for it needs at least three windows, so that creation order, stacking and order of invalidation can be told apart.

All of this needs one list of window handles that both recorders append to. I put `painted_` in the fixture, together with a small helper, `NotePaintedWindows`, which installs the same paint action on `host_` and `child_events_`. The action stores `e.window`, so it identifies the window and not merely the recorder. The alternative is to merge the two recorders' own event lists afterwards by their `time` field, but on the virtual clock several paints can share one millisecond, so the time cannot order them.

A recorder holds a single action, and `OnEach` replaces the earlier one. That is why the helper is something a test calls, not something `SetUp` does: a test that wants its own action on a paint or a timer stays free to set it. The `RedrawWindow` test calls the helper once before its loop. Each row clears `painted_` after the two validations and the count readings, and then compares the list with a new `order` column. The count checks stay, since they also cover the model's own paint counter.

For pending paints I make a second child next to `child_`. It must not get a recorder that is local to the test body, because the windows are destroyed in `TearDown`, and by then a local handler would be gone while the window still pointed to it. The new child therefore shares `child_events_`, which is a fixture member, and the handle in each event tells the two children apart. This also keeps the fixture's remark about its two recorders true.

A new window goes to the top of its siblings, so the children from the top down are `sibling` and then `child_`. The test asserts that first, because its later expectation only means something if stacking and creation order really differ. It then invalidates `sibling`, `child_` and `top_`, in that sequence. A walk in order of invalidation would give `{sibling, child_, top_}`, and a walk of each window's children from the top down would give `{top_, sibling, child_}`. The promised result is `{top_, child_, sibling}`, so neither mistake can pass.

`UpdateWindow` is the deliberate exception to the queue, because it sends the paint at once. With the same three windows invalid again, calling it on `sibling` must leave `painted_` as `{sibling}`, and the following dispatch must deliver the other two as `top_` and then `child_`. The final list, `{sibling, top_, child_}`, also shows that `sibling` is not painted a second time, since its update area is validated once its handler returns.

The timer case starts with nothing to paint and lets the timer handler on `top_` invalidate `child_` on every tick. With a period of 10 ms, `RunFor(20)` contains two ticks. The expected sequence is timer, paint, timer, paint: the first paint has to come before the second tick, and the last one is delivered at the end of the run. If paints were flushed only at the end of the run, the two requests would merge into one and the list would be timer, timer, paint.

I leave two things open on purpose. The documentation does not say in which order `RedrawWindow` paints several children of the same parent, so the table keeps to one parent and one child. I also do not restack windows between dispatches, because whether `BringWindowToTop` invalidates anything would still have to be checked, and the z-order given by creation already separates the cases. The heading comment should mention paint order among windows, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Painting on the headless system: update areas, UpdateWindow and
-// RedrawWindow, paints before timers, and the client surfaces.
+// RedrawWindow, the order of paints among windows and timers, and the client
+// surfaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,14 @@
   // are destroyed only after TearDown.
   void TearDown() override { headless::DestroyAllWindows(); }
 
+  // From this call on, every window that paints through one of the two recorders is appended to
+  // painted_. A recorder holds one action, so this replaces any that a test has set before.
+  void NotePaintedWindows() {
+    auto note = [this](const kptest::WindowEvent& e) { painted_.push_back(e.window); };
+    host_.OnEach(WindowEventKind::kPaint, note);
+    child_events_.OnEach(WindowEventKind::kPaint, note);
+  }
+
   WindowHandle Child(WindowHandle parent, Rect rect, uint32_t style, platform::WindowHandler* handler) {
     platform::WindowCreateParams p;
     p.style = style;
@@ -53,6 +62,8 @@
   kptest::WindowEvents child_events_;
   WindowHandle top_ = nullptr;
   WindowHandle child_ = nullptr;
+  // The windows in the order of their paints, filled once NotePaintedWindows has been called.
+  std::vector<WindowHandle> painted_;
 };
 
 TEST_F(PaintTest, UpdateAreasGatherAndAPaintValidatesThem) {
@@ -106,13 +117,15 @@
     uint32_t flags;
     int host_paints;
     int child_paints;
+    std::vector<WindowHandle> order;  // the window comes before its child
   };
   const Case cases[] = {
-      {platform::kRdwInvalidate | platform::kRdwErase | platform::kRdwUpdateNow, 1, 0},
-      {platform::kRdwInvalidate | platform::kRdwUpdateNow | platform::kRdwAllChildren, 1, 1},
-      {platform::kRdwInvalidate, 0, 0},  // pending, not painted
-      {platform::kRdwUpdateNow, 0, 0},   // nothing invalid
+      {platform::kRdwInvalidate | platform::kRdwErase | platform::kRdwUpdateNow, 1, 0, {top_}},
+      {platform::kRdwInvalidate | platform::kRdwUpdateNow | platform::kRdwAllChildren, 1, 1, {top_, child_}},
+      {platform::kRdwInvalidate, 0, 0, {}},  // pending, not painted
+      {platform::kRdwUpdateNow, 0, 0, {}},   // nothing invalid
   };
+  NotePaintedWindows();
   for (const Case& c : cases) {
     // The third row leaves the top window invalid on purpose. Without this reset the fourth row,
     // which expects nothing to paint, would find that leftover area.
@@ -121,9 +134,11 @@
     // Paint counts run on through all rows, so each row compares the difference.
     const int host_before = headless::PaintCount(top_);
     const int child_before = headless::PaintCount(child_);
+    painted_.clear();
     ASSERT_TRUE(platform::RedrawWindow(top_, nullptr, c.flags));
     EXPECT_EQ(headless::PaintCount(top_) - host_before, c.host_paints) << std::hex << c.flags;
     EXPECT_EQ(headless::PaintCount(child_) - child_before, c.child_paints) << std::hex << c.flags;
+    EXPECT_EQ(painted_, c.order) << std::hex << c.flags;
   }
   // A rectangle reaches a child over the part of it that the child covers.
   platform::ValidateRect(top_, nullptr);
@@ -163,6 +178,41 @@
   EXPECT_EQ(child_events_.Of(WindowEventKind::kPaint).size(), 2u);
 }
 
+TEST_F(PaintTest, PendingPaintsGoInTheOrderTheWindowsWereMade) {
+  // Both children share one recorder, which lives as long as they do; the window in each event
+  // tells them apart.
+  const WindowHandle sibling = Child(top_, {500, 100, 700, 300}, 0x50C00000, &child_events_);
+  // The newer child is on top, so the z-order differs from the order of creation.
+  ASSERT_EQ(platform::GetChildWindows(top_), (std::vector<WindowHandle>{sibling, child_}));
+  NotePaintedWindows();
+  // The newest window is invalidated first, so this order differs from the order of creation too.
+  for (WindowHandle w : {sibling, child_, top_}) platform::InvalidateRect(w, nullptr, false);
+  headless::DispatchPendingPaints();
+  EXPECT_EQ(painted_, (std::vector<WindowHandle>{top_, child_, sibling}));
+
+  // UpdateWindow paints its window at once, ahead of the older ones that still wait.
+  painted_.clear();
+  for (WindowHandle w : {sibling, child_, top_}) platform::InvalidateRect(w, nullptr, false);
+  platform::UpdateWindow(sibling);
+  EXPECT_EQ(painted_, (std::vector<WindowHandle>{sibling}));
+  headless::DispatchPendingPaints();
+  EXPECT_EQ(painted_, (std::vector<WindowHandle>{sibling, top_, child_}));
+}
+
+TEST_F(PaintTest, APaintThatATimerAsksForComesBeforeTheNextTick) {
+  std::vector<WindowEventKind> order;
+  host_.OnEach(WindowEventKind::kTimer, [&](const kptest::WindowEvent& e) {
+    order.push_back(e.kind);
+    platform::InvalidateRect(child_, nullptr, false);
+  });
+  child_events_.OnEach(WindowEventKind::kPaint, [&](const kptest::WindowEvent& e) { order.push_back(e.kind); });
+  platform::SetTimer(top_, 1002, 10);
+  // Two ticks fit in the run. The paint that the second one asks for comes at the end of the run.
+  headless::RunFor(20);
+  EXPECT_EQ(order, (std::vector<WindowEventKind>{WindowEventKind::kTimer, WindowEventKind::kPaint,
+                                                 WindowEventKind::kTimer, WindowEventKind::kPaint}));
+}
+
 TEST_F(PaintTest, TheSurfaceFollowsTheClientSizeAndKeepsTheOverlap) {
   platform::Bitmap* surface = platform::WindowSurface(child_);
   ASSERT_NE(surface, nullptr);
